The download test reads back only the first imported question of competition 1011, so a text or answer damaged in any later row goes unnoticed as long as the counts match. It should check the text and first three answers of every expected question, and a failure should say which question is wrong.

After the import, the test compares `insertedCount()` with the size of `expected` and `skippedCount()` with 0, then queries `RISPOSTE` for `expected[0].id` and compares that one row, and last compares `questionCount` with the size of `expected`. The counts show that enough rows went in, but they say nothing about what those rows hold. Content is therefore verified for a single question, while the test is meant to cover the whole year.

Suppose `expected` holds two questions and the second is stored with its `risposta1` and `risposta2` swapped. At present the inserted count is 2, the skipped count is 0, the first row matches and the test passes. With every expected question checked, the second row's `risposta1` and `risposta2` comparisons fail, and the trace carries that question's id. If the second row is stored correctly, the result is still a pass.

The later rows matter because answers 1 and 3 are stored scrambled. `EncryptDecrypt` XORs each code unit with the key, so an answer can produce a NUL or another unusual unit depending on its own characters. One sample row is unlikely to exercise that, whereas the real content offers many different answers. I keep the same four comparisons and the same query by `_id`, because they already express what a stored question should look like; only their reach is too narrow.

I put the comparisons in a fixture member, `expectStored`, instead of writing them inside a loop in the test body. `ASSERT_EQ` on the row count leaves only the function it stands in, so a missing question ends its own check and the remaining questions are still examined. Inside a loop in the test body, the same assertion would stop at the first missing row and also skip the final `questionCount` check. The assertion is still needed before `rows[0]` is read. Indexing the first three answers relies on every question having them, which is probably guaranteed, since the record format allows only answers 4 and 5 to be absent.

@@ -43,6 +43,19 @@
         return QByteArray::fromStdString(reply->body);
     }
 
+    // Checks that the battery holds the question, answers 1 and 3 readable again with the key.
+    void expectStored(core::Connection &battery, const content::Domanda &question) const
+    {
+        SCOPED_TRACE(question.id);
+        const auto rows = battery.query<core::RISPOSTE>(
+            QStringLiteral("SELECT * FROM RISPOSTE WHERE _id = ?"), question.id);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].testo, question.testo);
+        EXPECT_EQ(core::EncryptDecrypt(rows[0].risposta1, config.ParolaQ), question.risposte[0]);
+        EXPECT_EQ(rows[0].risposta2, question.risposte[1]);
+        EXPECT_EQ(core::EncryptDecrypt(rows[0].risposta3, config.ParolaQ), question.risposte[2]);
+    }
+
     QTemporaryDir serverData;
     std::unique_ptr<ServerProcess> server;
     core::Config config;
@@ -75,13 +88,8 @@
     EXPECT_EQ(frames, (expected.size() + 9) / 10);
     EXPECT_EQ(import.insertedCount(), expected.size());
     EXPECT_EQ(import.skippedCount(), 0);
-    const auto rows = import.battery().query<core::RISPOSTE>(
-        QStringLiteral("SELECT * FROM RISPOSTE WHERE _id = ?"), expected[0].id);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].testo, expected[0].testo);
-    EXPECT_EQ(core::EncryptDecrypt(rows[0].risposta1, config.ParolaQ), expected[0].risposte[0]);
-    EXPECT_EQ(rows[0].risposta2, expected[0].risposte[1]);
-    EXPECT_EQ(core::EncryptDecrypt(rows[0].risposta3, config.ParolaQ), expected[0].risposte[2]);
+    for (const content::Domanda &question : expected)
+        expectStored(import.battery(), question);
     EXPECT_EQ(questionCount(QStringLiteral("1011")), expected.size());
 }
 
